A DRAW POINT or DRAW LINE whose geometry data is damaged is still translated today, and it lands in a place its data never gave. A NaN or infinite real is taken as 0, a line whose a and b are both 0 collapses onto the origin without a direction, and very large reals give a line infinite coordinates or an infinite length. Such elements should be dropped with an error, as elements with too little data already are, so that the drawing holds no invented geometry. Sound points and lines must come out as they do now.

Both places that read reals here have the same blind spot. `read_reals` and `decode_line_data` each loop over `cur_real64` and then ask only `cur_overrun`. That catches data that ends too early, and the comment on `read_reals` says why it matters: an element must not be decoded from zeros that the cursor makes up. But the cursor also gives 0 for a real that is NaN or infinite, and it only counts that case in `cur_nonfinite_reals`. Neither reader looks at that count, so this second kind of made-up zero goes straight into the geometry.

For a point, two stored reals of NaN and 20 come back from `read_reals` as 0 and 20 with a result of 0, so the point is placed at (0, 20). For a line, a damaged c moves the segment onto a parallel line through the origin, and a damaged d or e makes the segment start or stop at parameter 0. These results look like ordinary geometry, so no later check on the values can recognise them. The fault has to be caught while reading.

I therefore put the reading into one helper, `read_cursor_reals`, which works on whatever is already under the cursor. It takes the non-finite count before the loop and compares it afterwards. The comparison has to be relative, because the count runs since the last reset and may already be above 0 from an earlier element. Calling `cur_reset_nonfinite_reals` instead would be simpler, but it would erase a total that something else in the program probably reports.

`read_reals` keeps its job of opening and closing the element's data and calls the helper in between, so `close_geometry` still runs after a failed read. `decode_line_data` calls the helper directly, since its data is already under the cursor. That also covers the symbol sub-records, because the ditto decoder calls `decode_line_data` on its own. The helper always reads all the requested reals before it judges them, so the cursor stops at the same position as today.

Two other inputs consist of finite reals and still do not describe a line. The first is a and b both 0. With a = 0, b = 0, c = 5, d = 1, e = 4, the present formulas give (0, 0) for both ends, all orientation ratios are zero, the magnitude is 0, and the function returns 0. The new lines return `CATIA_BODY_BAD` right after the read. I test for exactly zero and do not normalise a and b, because scaling them would change the coordinates of lines that are translated today.

The second is overflow. With a = 0.6, b = 0.8, c = 1.6e308, d = 0 and e = 1.6e308, the x of the end point is 0.96e308 + 1.28e308, which exceeds the range of a double and becomes infinite. Today that goes into `end_point` and the magnitude is infinite as well. I compute the four coordinates and the length first, and test the length with `std::isfinite`. One test is enough: an infinite coordinate makes its difference infinite or NaN, and `std::hypot` then cannot return a finite value. It also refuses two finite ends whose distance overflows.

All of these refusals happen before `new_point_xy` is called, so no child record exists yet and nothing extra has to be released. For the result I use `CATIA_BODY_BAD`, an existing error of the model access, because `CATIA_GEOMETRY_SHORT` would say something untrue about data of full length. Data that is short still gives `CATIA_GEOMETRY_SHORT`, even if it also holds a non-finite real, because the overrun is tested first. Callers are told to discard the record on any error, but it is still worth checking that the symbol decoder treats this number like the short-data one.

A sound line is unaffected. With a = 0, b = 1, c = 10, d = 5, e = 2, the parameters are swapped, the ends are (2, 10) and (5, 10), and the magnitude is 3, both before and after. A segment with d equal to e and a usable direction also stays accepted with length 0, because its position is known.

Tests should pin down a point with a NaN coordinate, a line with an infinite real in each of the five positions, a line with a and b both 0, and the overflow example, each expecting `CATIA_BODY_BAD`. One more case should decode a sound element right after a damaged one, since that fails if the count is compared with 0 instead of its earlier value. The short-data result and the sound line above belong beside them.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Reads `count` 64-bit reals of the element's geometry data. Returns 0, the read's error, or
-// -5009 when the data is shorter than that: a short element is dropped rather than decoded
-// from the zeros the cursor gives past its end.
+// Reads `count` 64-bit reals under the data cursor. Returns 0, CATIA_GEOMETRY_SHORT when the
+// data is shorter than that, or CATIA_BODY_BAD when one of the reals is NaN or infinite: the
+// cursor gives 0 in both cases, and an element is dropped rather than decoded from such zeros.
+int read_cursor_reals(double *values, int count) {
+    const int nonfinite_before = cur_nonfinite_reals();  // counted over the elements before too
+    for (int i = 0; i < count; ++i) values[i] = cur_real64();
+    if (cur_overrun()) return CATIA_GEOMETRY_SHORT;
+    return cur_nonfinite_reals() == nonfinite_before ? 0 : CATIA_BODY_BAD;
+}
+
+// Reads `count` 64-bit reals of the element's geometry data. Returns 0, the error of opening
+// the data, or that of read_cursor_reals.
 int read_reals(int number, double *values, int count) {
     int err = open_geometry(number);
     if (err) return err;
-    for (int i = 0; i < count; ++i) values[i] = cur_real64();
-    int short_data = cur_overrun();
+    err = read_cursor_reals(values, count);
     close_geometry();
-    return short_data ? CATIA_GEOMETRY_SHORT : 0;
+    return err;
 }
 
 }  // namespace
@@ -48,17 +56,23 @@
 
 int decode_line_data(Line *line) {
     double v[5];
-    for (double &x : v) x = cur_real64();
-    if (cur_overrun()) return CATIA_GEOMETRY_SHORT;
+    if (int err = read_cursor_reals(v, 5)) return err;
     const double a = v[0], b = v[1], c = v[2];
+    // A null (a, b) gives no direction, and both ends would fall on the origin.
+    if (a == 0.0 && b == 0.0) return CATIA_BODY_BAD;
     double d = v[3], e = v[4];
     if (d > e) {
         double t = d;
         d = e;
         e = t;
     }
-    line->start_point = new_point_xy(c * a + d * b, c * b - d * a);
-    line->end_point = new_point_xy(c * a + e * b, c * b - e * a);
+    const double start_x = c * a + d * b, start_y = c * b - d * a;
+    const double end_x = c * a + e * b, end_y = c * b - e * a;
+    const double length = std::hypot(end_x - start_x, end_y - start_y);
+    // Finite reals may still overflow here; an infinite coordinate leaves no finite length.
+    if (!std::isfinite(length)) return CATIA_BODY_BAD;
+    line->start_point = new_point_xy(start_x, start_y);
+    line->end_point = new_point_xy(end_x, end_y);
     line->direction = new_vector();
     Direction *orientation = new_direction();
     if (!line->start_point || !line->end_point || !line->direction || !orientation) {
@@ -69,7 +83,6 @@
     orientation->ratios[1] = -a;
     orientation->ratios[2] = 0.0;
     line->direction->orientation = orientation;
-    line->direction->magnitude = std::hypot(line->end_point->coordinates[0] - line->start_point->coordinates[0],
-                                            line->end_point->coordinates[1] - line->start_point->coordinates[1]);
+    line->direction->magnitude = length;
     return 0;
 }
